On processors with AVX-512, the mono 16-bit run computes each frame's sixteen partial sums in one wide vector. It then narrows every frame to eight sums and renders the output only eight frames at a time, so half the vector width is wasted from there on. Make the AVX-512 run render sixteen frames at a time wherever that many fit, and keep its eight-frame groups for shorter stretches. Callers must get the same frame count, the same final position and the same values to within float rounding. The AVX2 paths must stay as they are.

RunMono16Avx512 is the run the kernel picks when it is asked for the wide path and avx512Available is set. Its tap loop already works at full width: Partials512 takes sixteen taps per step and ends with sixteen partial sums in a __m512. The width is lost right after that. Partials512 extracts the two 256-bit halves of sum, adds them and returns a __m256, and from there everything runs on eight lanes.

The cost shows when I count intrinsics for sixteen frames. Narrowing takes two extracts and one add per frame, which is 48. Two calls of Totals add six horizontal adds, two permutes and one add each, which is 18 more. That makes 66 operations to reduce sixteen frames to sixteen totals, followed by two rounds of gain, load, add and store for each channel. With short kernels this reduction is a noticeable part of a frame's work, because the tap loop itself only has a few steps.

The remedy is to let Partials512 return its __m512 untouched and to reduce many frames together. Two frames can share one halving: one shuffle collects the low halves of both, another collects the high halves, and a single add yields eight sums for each frame. For sixteen frames that is eight times three operations. The pairwise sums take another 18 and the final lane step takes 3, so the reduction comes to 45 operations instead of 66. I have not measured what that gains in time, so I claim no figure.

The order of the additions matters more to me than the count. Today a frame's partial sum i is first added to sum i + 8, then neighbours are added twice by _mm256_hadd_ps, and finally the two 128-bit lanes are added. Float addition is not associative, so another tree would give slightly different totals. I keep exactly this tree, only with the frames arranged differently in the registers.

AVX-512F has no horizontal add, so PairSums512 builds one. The shuffle with 0x88 picks elements 0 and 2 of each lane from both inputs, the one with 0xDD picks elements 1 and 3, and their sum is what _mm256_hadd_ps would give in each lane. Halves512 does the comparable thing on whole lanes, with 0x44 for the lower two and 0xEE for the upper two.

Frame order decides which frames share a vector. If frame k is paired with frame k + 8, the last lane shuffle leaves the groups of four in the order 0, 2, 1, 3, and one more permute is needed. Pairing frame k with frame k + 4 inside each eight avoids that. Quarters512 then holds frames 0 to 3 in its lower two lanes and frames 4 to 7 in its upper two. Adding even lanes to odd lanes across two such vectors gives sixteen totals already in order.

The same arrangement serves a group of eight: combining one Quarters512 result with itself leaves the eight totals in the low half of the vector. This is worth having, because a host may ask for a short block, or a recording may end soon. If only the sixteen-frame loop existed, a request for eight frames would fall through to RunMono16Avx2 and lose the wide tap loop it has today. So the run tries sixteen, then eight, and hands the last few frames to the AVX2 run as it does now.

I considered a less invasive route: keep the __m256 return, collect sixteen of them, call Totals twice and join the results for one wide store. That would save only some of the output work and leave all 48 narrowing operations in place. Sharing the run's loop with the AVX2 version is not attractive either. The comment above Partials512 explains why: a shared loop would be compiled for one instruction set, and AVX-512 code must never reach the AVX2 path.

Both group sizes need the same loop over frames, so I put it in one template, Group512, compiled for AVX-512 only. It first steps through the positions by repeated addition of step, the same sequence that pos += step produces now. It then checks the first frame's window against the start and the last frame's window against straight, on the very positions that will be read. If the group does not fit, it returns false before touching pos, so the smaller group starts from the right place.

As an ordinary case, take a table with a reach of 16 and 32 taps, position 100, step 0.5, n = 40 and 1000 frames of straight data. The present loop renders five groups of eight, returns 40 and leaves position at 120. The new code renders two groups of sixteen and one of eight. It also returns 40 and leaves position at 120, because the same forty additions of 0.5 are made.

The data's end is the more interesting case. Take the same table with straight = 130, position 100, step 1 and n = 64. A window at position p ends at p - 16 + 1 + 32, so the last usable position is 113 and fourteen frames fit. Today the first eight end at position 107 and pass, the second eight would end at 115, whose window ends at 132, and the loop breaks. The AVX2 run then adds the six single frames from 108 to 113, for a return value of 14. In the new code the group of sixteen also reaches position 115 and is refused, the group of eight passes, the next eight is refused, and the same six single frames follow. The result is again 14.

That also shows why the limit of seven on the final call stays correct. Once the eight-frame loop has stopped, either fewer than eight frames are left in n, or the data has no room for eight more. A position too close to the start fails both group sizes at once, and then the AVX2 run, which makes its own check, renders nothing either.

For the intrinsics, the existing comment notes that the plain forms of some AVX-512 operations start from an undefined register, which g++ 12 reports as maybe uninitialized. The shuffles probably fall under the same warning, so I use their zero-masked forms with a full mask of 0xFFFF. All of them belong to AVX-512F, so the target attribute and the avx512Available flag need nothing further. The comment on Partials512 has to change, since it describes the halving that moves elsewhere.

A test should compare the AVX-512 run with the AVX2 run for frame count, final position and both channels. Useful values of n are 7, 8, 15, 16, 17, 24 and 40, together with data that ends inside a sixteen-frame group and inside an eight-frame group. The values should be compared within a small tolerance rather than bit for bit, because the compiler may fuse the gain product with the final addition differently at the two widths. A recording whose samples identify their frame would catch a mistake in the lane order at once, since swapped groups of four would give clearly wrong output.

@@ -1,5 +1,6 @@
 // The x86 paths of the band-limited interpolator (see sinc_kernel.cpp): AVX2 and AVX-512,
-// each compiled for its own instruction set and chosen when the library loads.
+// each compiled for its own instruction set and chosen when the library loads. A run
+// renders its frames in groups: eight at a time with AVX2, sixteen with AVX-512.
 #include "engine/sinc_x86.h"
 
 #if defined(CHANTERA_SINC_X86)
@@ -63,7 +64,8 @@
   return _mm256_add_ps(sum0, sum1);
 }
 
-// The totals of eight frames' partial sums, in frame order.
+// The totals of eight frames' partial sums, in frame order. The AVX-512 totals below add
+// in the same order, so that both runs round their sums alike.
 __attribute__((target("avx2,fma"))) inline __m256 Totals(const __m256* s) noexcept {
   const __m256 t0 = _mm256_hadd_ps(s[0], s[1]), t1 = _mm256_hadd_ps(s[2], s[3]);
   const __m256 t2 = _mm256_hadd_ps(s[4], s[5]), t3 = _mm256_hadd_ps(s[6], s[7]);
@@ -82,10 +84,11 @@
 }
 
 // The same run with AVX-512: sixteen taps per vector, so a frame costs about half the
-// instructions. The sixteen partial sums are halved to eight, then totalled as above. Its
-// frame loop is written out again rather than shared: a shared one would be compiled for
-// one instruction set, and AVX-512 code must never reach the AVX2 path.
-__attribute__((target("avx512f,avx2,fma"))) inline __m256 Partials512(const PhaseTable& t, const uint8_t* frames,
+// instructions. The sixteen partial sums stay in one vector; the functions after this one
+// halve and total them for a whole group of frames together. Its frame loop is written out
+// again rather than shared: a shared one would be compiled for one instruction set, and
+// AVX-512 code must never reach the AVX2 path.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512 Partials512(const PhaseTable& t, const uint8_t* frames,
                                                                       double fraction) noexcept {
   const double u = fraction * kRunPhases;
   const auto p = std::min(static_cast<int32_t>(u), kRunPhases - 1);
@@ -101,9 +104,70 @@
     const __m512 x = _mm512_maskz_cvtepi32_ps(0xFFFF, _mm512_maskz_cvtepi16_epi32(0xFFFF, values));
     sum = _mm512_fmadd_ps(h, x, sum);
   }
-  const __m512d halves = _mm512_castps_pd(sum);
-  return _mm256_add_ps(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, halves, 0)),
-                       _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, halves, 1)));
+  return sum;
+}
+
+// Two frames' sixteen partial sums halved to eight each: a's in the low half of the
+// vector, b's in the high half.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512 Halves512(__m512 a, __m512 b) noexcept {
+  const __m512 low = _mm512_maskz_shuffle_f32x4(0xFFFF, a, b, 0x44);
+  const __m512 high = _mm512_maskz_shuffle_f32x4(0xFFFF, a, b, 0xEE);
+  return _mm512_add_ps(low, high);
+}
+
+// The sums of neighbours in each 128-bit lane, a's before b's: what _mm256_hadd_ps does,
+// for which AVX-512 has no instruction.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512 PairSums512(__m512 a, __m512 b) noexcept {
+  const __m512 even = _mm512_maskz_shuffle_ps(0xFFFF, a, b, 0x88);
+  const __m512 odd = _mm512_maskz_shuffle_ps(0xFFFF, a, b, 0xDD);
+  return _mm512_add_ps(even, odd);
+}
+
+// Each even 128-bit lane plus the odd one after it: a's two sums, then b's two.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512 LaneSums512(__m512 a, __m512 b) noexcept {
+  const __m512 even = _mm512_maskz_shuffle_f32x4(0xFFFF, a, b, 0x88);
+  const __m512 odd = _mm512_maskz_shuffle_f32x4(0xFFFF, a, b, 0xDD);
+  return _mm512_add_ps(even, odd);
+}
+
+// Eight frames' partial sums brought down to two for each frame: frames 0 to 3 in the
+// lower two lanes (one sum of each frame per lane), frames 4 to 7 in the upper two.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512 Quarters512(const __m512* s) noexcept {
+  const __m512 t0 = PairSums512(Halves512(s[0], s[4]), Halves512(s[1], s[5]));
+  const __m512 t1 = PairSums512(Halves512(s[2], s[6]), Halves512(s[3], s[7]));
+  return PairSums512(t0, t1);
+}
+
+// The totals of sixteen frames' partial sums, and of eight frames', in frame order.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512 TotalsOfSixteen512(const __m512* s) noexcept {
+  return LaneSums512(Quarters512(s), Quarters512(s + 8));
+}
+__attribute__((target("avx512f,avx2,fma"))) inline __m256 TotalsOfEight512(const __m512* s) noexcept {
+  const __m512 q = Quarters512(s);
+  return _mm512_castps512_ps256(LaneSums512(q, q));
+}
+
+// The partial sums of the next kFrames frames from pos on, with pos moved past them.
+// False, with pos left alone, when one of their windows reaches outside the first straight
+// frames of the recording.
+template <int kFrames>
+__attribute__((target("avx512f,avx2,fma"))) inline bool Group512(const PhaseTable& t, const uint8_t* pcm,
+                                                                 int64_t straight, double& pos, double step,
+                                                                 __m512* sums) noexcept {
+  double at[kFrames + 1];
+  at[0] = pos;
+  for (int k = 0; k < kFrames; ++k) at[k + 1] = at[k] + step;
+  // The first frame's window reaches furthest left, the last frame's furthest right.
+  const int64_t begin = static_cast<int64_t>(std::floor(at[0])) - t.reach + 1;
+  const int64_t end = static_cast<int64_t>(std::floor(at[kFrames - 1])) - t.reach + 1 + t.taps;
+  if (begin < 0 || end > straight) return false;
+  for (int k = 0; k < kFrames; ++k) {
+    const double whole = std::floor(at[k]);
+    const int64_t first = static_cast<int64_t>(whole) - t.reach + 1;
+    sums[k] = Partials512(t, pcm + 2 * first, at[k] - whole);
+  }
+  pos = at[kFrames];
+  return true;
 }
 
 }  // namespace
@@ -182,19 +246,17 @@
   const int64_t straight = source.Looping() ? std::min(source.loopEnd, source.frames) : source.frames;
   double pos = position;
   int32_t f = 0;
-  const __m256 gains = _mm256_set1_ps(static_cast<float>(gain));
-  for (; f + 8 <= n; f += 8) {
-    const double last = pos + 7.0 * step;
-    if (std::floor(pos) - t.reach + 1 < 0 || static_cast<int64_t>(std::floor(last)) - t.reach + 1 + t.taps > straight)
-      break;
-    __m256 sums[8];
-    for (int k = 0; k < 8; ++k) {
-      const double whole = std::floor(pos);
-      const int64_t first = static_cast<int64_t>(whole) - t.reach + 1;
-      sums[k] = Partials512(t, source.pcm + 2 * first, pos - whole);
-      pos += step;
-    }
-    const __m256 v = _mm256_mul_ps(Totals(sums), gains);
+  const __m512 gains = _mm512_set1_ps(static_cast<float>(gain));
+  __m512 sums[16];
+  for (; f + 16 <= n && Group512<16>(t, source.pcm, straight, pos, step, sums); f += 16) {
+    const __m512 v = _mm512_mul_ps(TotalsOfSixteen512(sums), gains);
+    _mm512_storeu_ps(left + f, _mm512_add_ps(_mm512_loadu_ps(left + f), v));
+    _mm512_storeu_ps(right + f, _mm512_add_ps(_mm512_loadu_ps(right + f), v));
+  }
+  // Sixteen no longer fit, in n or in the data: eight where those still do, so that a short
+  // stretch keeps the wide tap loop too.
+  for (; f + 8 <= n && Group512<8>(t, source.pcm, straight, pos, step, sums); f += 8) {
+    const __m256 v = _mm256_mul_ps(TotalsOfEight512(sums), _mm512_castps512_ps256(gains));
     _mm256_storeu_ps(left + f, _mm256_add_ps(_mm256_loadu_ps(left + f), v));
     _mm256_storeu_ps(right + f, _mm256_add_ps(_mm256_loadu_ps(right + f), v));
   }
